Under Wine, the host module is found by name in the program's folder or the system folder only when its file is called bvusbhost.dll. A copy installed there as bvusbhost.dll.so should be found too, without changing which file wins today or which folders are searched.

LoadByName makes a single LoadLibraryExW call for bvusbhost.dll, restricted to the application folder and system32, and returns whatever handle that gives. The module is a Linux shared object, so bvusbhost.dll.so is a natural name for the installed file. LoadLibraryExW only appends .dll to a name without an extension, so it does not turn bvusbhost.dll into bvusbhost.dll.so. The probe of the library's own folder probably accepts both names already, in which case the same file would work in one place and not in the other.

I add a second LoadLibraryExW call in LoadByName, made only when the first returns null. Both calls take the same search flags from one local constant, so the second name cannot be looked up anywhere the first is not. The current folder and PATH stay out of the search, and the comment that explains this has to speak of either name. Sharing a helper with the own-folder probe is possible, but that probe works with a full path and this one with a bare name and search flags, so the helper would need a special case to save a few lines.

The order matters. With only system32\bvusbhost.dll.so installed, the present code returns null, and the new code returns the module's handle. With bvusbhost.dll in system32 and bvusbhost.dll.so in the program's folder, the first call succeeds in both versions, so the system32 file still wins. If bvusbhost.dll exists but fails to load, the second name now gets its chance. Both calls have to sit between SetErrorMode(0xFFFF) and the restoring call, so that neither can raise an error dialog.

When neither file exists, the result is still null, and BindWineTransport keeps answering -1 for a missing module. A test should place the module in the program's folder under the longer name alone and expect it to bind, then place a file of that name in the current folder alone and expect -1. The mapping of the longer name through the restricted search still has to be checked under Wine itself.

@@ -57,14 +57,17 @@
 }
 
 // Loads the module by name from the program's folder or the system folder, where a Wine
-// user may have installed it for the whole prefix. Never from the current folder nor
-// PATH: the program makes data folders current, and a file of that name in one would
-// be loaded and run.
+// user may have installed it for the whole prefix, as "bvusbhost.dll" or as
+// "bvusbhost.dll.so"; the second name is tried only when the first does not load from
+// either folder. Never from the current folder nor PATH: the program makes data folders
+// current, and a file of either name in one would be loaded and run.
 void* LoadByName() {
+    const DWORD folders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     const UINT previous = SetErrorMode(0xFFFF);
-    HMODULE module =
-        LoadLibraryExW(L"bvusbhost.dll", nullptr,
-                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExW(L"bvusbhost.dll", nullptr, folders);
+    if (module == nullptr) {
+        module = LoadLibraryExW(L"bvusbhost.dll.so", nullptr, folders);
+    }
     SetErrorMode(previous);
     return module;
 }
